The citadel does not sit on its mountain. The crag falls away steeply on both sides of the peak, but the curtain wall and the flanking towers all stop near the height of the rock at the peak. Towards the ends of the wall this leaves a band of sky between the stonework and the slope, so the fortress seems to hover. The wall and every tower should reach down to the rock beneath them, following the slope. The added depth should read as plain foundation without lit windows, and the skyline, the existing windows and the mountain itself should keep their look.

The scene takes one number, `ground`, from the ridge height at `kPeakX` and uses it as the floor of the whole fortress. The curtain wall is a rectangle over columns 222 to 270 that ends at `ground + 6`, and each tower is painted down to `ground`. That would be right on a plateau, but the citadel stands on a sharp peak, so a floor measured at the summit is too high almost everywhere else.

The size of the error follows from the `crag` term in `ridge`, which is a bell curve with a width of 28 columns, scaled by `peak`, here 46. Column 222 is 24 columns from the peak, so the exponent is about -0.73 and the factor about 0.48. The crag therefore contributes about 22 there instead of 46, and the rock lies about 24 rows lower than at the summit. Column 270 is equally far away on the other side. The wall allows for only 6 rows of drop, so its ends hang in the air.

Take a concrete case in which the noise happens to be 0.5 at every column. The summit is then at row 107, so `ground` is 107 and the wall's rectangle is given 113 as its lower edge. At column 222 the ridge is at about 130.9, so the rock starts at row 130 and about 16 rows of sky show below the wall. At column 226, the left edge of the leftmost tower, the rock starts at row 125. That tower stops at 107, the wall behind it ends around 113, and about 11 rows of sky remain. The real noise shifts these figures, and it could narrow a gap at one column or widen it at another, but the drop of the crag is the dominant cause.

The remedy is to ask for the height of the rock at each column instead of once. `cragTop(x)` gives the first row of rock, and `footAt(x, bottom)` gives the last row of masonry: the level `bottom` that the painter was given, or the row just above the rock if that is lower. In the example, the foot of the wall at column 222 becomes 129 and the foot of the tower at column 226 becomes 124. Both touch the rock without covering it. At the peak itself the maximum keeps the old level, so the tower column at 246 still ends at 107 and the wall there at 113.

I considered simply increasing the 6 to something like 30. It would close the gaps, but it would also lay a tall, flat slab over the rock in the middle and hide the summit that the citadel is supposed to crown. Sinking each tower to the lowest rock beneath it has the same fault on a smaller scale, because the uphill side would cover the slope. Flattening the crag would change the mountain's silhouette, which is not what is wrong. A foot per column follows the slope and leaves the rock alone wherever it is lower than the old floor.

The masonry can only meet the rock if both use the same ridge. At present the values 168, 30, 1402 and 46 are written once for the mountain and again for `ground`, and a third copy would invite drift. I give them names, so that the mountain call and `cragTop` read the same constants. `cragTop` truncates to an integer just as `ground` already does. The mountain painter probably starts its columns at the same truncated row, which is worth confirming, because a different rounding would leave a seam one row high.

In the towers, the window pattern is tied to the distance from `top`, so a longer loop would also light windows in the new foundation. In the example, the leftmost tower starts at row 77 and has candidate window rows at 79, 84 and so on up to 104, and the next one would be 109. I limit windows to rows up to `bottom`, so the depth below stays dark stone. The hash still takes the same `x` and `y`, so the windows that are lit today stay lit. The moon-lit column at `x1` carries on down to the rock, which makes the foundation read as part of the same tower.

Going through a tower by columns instead of rows does not affect the result, because each pixel's colour depends only on its own coordinates. The wall becomes a small painter of its own, with its merlons in the same places. It counts both end columns as included, as `paintTower` does, so the last merlon at column 270 has wall beneath it.

The rows stay inside the canvas. The ridge never goes below its base of 168, because the noise and the crag term only raise it, and the canvas is 200 rows high. The unchecked `at` in the tower loop therefore remains safe with the deeper foot.

A test should pin the join rather than the whole picture. For each column of the wall, the pixel directly above the first row of rock should be masonry and not sky, with the two end columns as the most telling cases. It should also check that no window colour appears below `ground`. If a stored rendering of this scene is compared anywhere, it will need regenerating, since the picture changes on purpose.

@@ -9,12 +9,31 @@
 
 constexpr float kPeakX = 246;
 
+// The crag under the citadel. The mountain and the masonry on it share these numbers, so that the
+// stones end where the rock begins.
+constexpr float kCragBase = 168;
+constexpr float kCragHeight = 30;
+constexpr std::uint32_t kCragSeed = 1402;
+constexpr float kCragPeak = 46;
+
+constexpr Rgb kWallStone = rgb(24, 16, 32);
+
 // The height of a ridge line at a column, from layered noise; `peak` raises it towards the citadel.
 float ridge(int x, float base, float height, std::uint32_t seed, float peak) {
   const float fx = static_cast<float>(x);
   const float rough = fractalNoise(fx / 40, 0.5f, seed, 5);
   const float crag = std::exp(-std::pow((fx - kPeakX) / 28, 2.0f)) * peak;
   return base - height * rough - crag;
+}
+
+// The first row of rock at a column of the crag.
+int cragTop(int x) {
+  return static_cast<int>(ridge(x, kCragBase, kCragHeight, kCragSeed, kCragPeak));
+}
+
+// The last row of masonry at a column: `bottom`, or the row just above the rock where that is lower.
+int footAt(int x, int bottom) {
+  return std::max(bottom, cragTop(x) - 1);
 }
 
 void paintMountains(RgbImage& image, float base, float height, std::uint32_t seed, float peak, Rgb colour, Rgb rim) {
@@ -31,18 +50,32 @@
   }
 }
 
+// The curtain wall over the columns x0 to x1, both included, with a merlon on every fourth column.
+// It is at least as deep as `bottom` and follows the crag down where the rock falls away.
+void paintWall(RgbImage& image, int x0, int x1, int top, int bottom) {
+  for (int x = x0; x <= x1; ++x) {
+    const int foot = footAt(x, bottom);
+    for (int y = top; y <= foot; ++y) image.set(x, y, kWallStone);
+  }
+  for (int x = x0; x <= x1; x += 4) fillRect(image, x, top - 2, x + 1, top, kWallStone);
+}
+
+// A tower with lit windows down to `bottom`; below that, a plain foundation reaches to the rock.
 void paintTower(RgbImage& image, int x0, int x1, int top, int bottom, int spire) {
   const int mid = (x0 + x1) / 2;
   const Point roof[] = {{static_cast<float>(x0) - 1, static_cast<float>(top)},
                         {static_cast<float>(mid) + 0.5f, static_cast<float>(top - spire)},
                         {static_cast<float>(x1) + 2, static_cast<float>(top)}};
   fillPolygon(image, roof, rgb(22, 14, 30));
-  for (int y = top; y <= bottom; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int x = x0; x <= x1; ++x) {
+    const int foot = footAt(x, bottom);
+    for (int y = top; y <= foot; ++y) {
       Rgb c = x == x1 ? rgb(70, 64, 90) : rgb(20, 14, 28);  // the moon-lit edge
-      if (x > x0 && x < x1 && (y - top) % 5 == 2 && (x - x0) % 3 == 1 && hash01(x, y, 8) < 0.45f) c = rgb(255, 200, 90);
+      const bool window = y <= bottom && x > x0 && x < x1 && (y - top) % 5 == 2 && (x - x0) % 3 == 1;
+      if (window && hash01(x, y, 8) < 0.45f) c = rgb(255, 200, 90);
       image.at(x, y) = c;
     }
+  }
 }
 
 }  // namespace
@@ -64,12 +97,12 @@
   paintSphere(image, {{206, 26}, 6, {1, 0.2f, 0.3f}, 0.03f}, [](Vec3) { return rgb(150, 190, 230); });
 
   paintMountains(image, 150, 34, 1401, 0, rgb(60, 40, 76), rgb(0, 0, 0));
-  paintMountains(image, 168, 30, 1402, 46, rgb(30, 20, 44), rgb(40, 34, 60));
+  paintMountains(image, kCragBase, kCragHeight, kCragSeed, kCragPeak, rgb(30, 20, 44), rgb(40, 34, 60));
 
-  // The citadel on its crag: a central spire, flanking towers, a curtain wall between.
-  const int ground = static_cast<int>(ridge(static_cast<int>(kPeakX), 168, 30, 1402, 46));
-  fillRect(image, 222, ground - 10, 270, ground + 6, rgb(24, 16, 32));
-  for (int x = 222; x <= 270; x += 4) fillRect(image, x, ground - 12, x + 1, ground - 10, rgb(24, 16, 32));
+  // The citadel on its crag: a central spire, flanking towers, a curtain wall between. `ground` is
+  // the rock at the peak; away from it the wall and the towers find their own footing.
+  const int ground = cragTop(static_cast<int>(kPeakX));
+  paintWall(image, 222, 270, ground - 10, ground + 6);
   paintTower(image, 226, 231, ground - 30, ground, 8);
   paintTower(image, 262, 267, ground - 26, ground, 7);
   paintTower(image, 234, 239, ground - 44, ground, 12);
